The oscilloscope page tests hold runs to uneven standards. A run that completes is checked for locking a neighbouring page and freeing it again. A reset run or one with a failed read is checked mainly by its button caption and the reader having ended, so a page left locked afterwards would go unnoticed. Runs that complete, are reset or lose a read should be held to the same account of the page during and after the run. Stopping a run should also be covered for both run buttons in both read modes, including starting again afterwards.

A measurement on the oscilloscope page changes more than the chart. While it runs, the main window disables the other pages, the pressed button offers to stop, the second run button is unavailable, and a reader thread is at work. When the run ends, all of that has to be undone. Leaving one part behind gives the user a program that looks idle but cannot be used, so the page tests should look at the whole state.

At present only `singleRunDrawsTheTriggeredSine` looks at the lock both during and after a run. It compares the caption with "Сброс", checks that `page(1)` is disabled, waits for "Однокр." and checks that `page(1)` is enabled again. Even there, the second run button and the remaining pages are not examined, although `LockPages` is documented as disabling the other pages in general.

The other endings are held to less. `resetWhileWaitingDrawsNothing` presses the button a second time, waits for the caption, and then looks at the reset count, the chart and `running()`. The short-read part of `faultsEndTheRunWithoutDrawing` and the reset in `slowStreamRecordIsDrawnAsItFillsAndStaysAfterReset` do much the same. None of these three places asks whether the other pages came back after its single run.

A concrete case shows the gap. Suppose resetting a stream record restored the caption and ended the reader but left page 1 disabled. Under the present lines the wait for "Однокр." succeeds, `QVERIFY(!p.acquisition().running())` holds, and the point counts are unaffected, so the test passes. With a full check at the same spot, the comparison receives "page 1 is disabled" instead of an empty string, and the test fails with the cause in its message.

I could copy the two `page(1)` lines into each of those tests. That would repeat the narrow check and leave the next test free to forget it. The better home is the local `Harness`, which already owns the window and hands out the page. The state of a run in progress and the state at rest are each described there once, and the tests ask for whichever they expect.

The helpers return text and do not use `QVERIFY` themselves. A failing Qt Test macro only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a broken page. If the helper returns a joined list of what is wrong, the test can compare it with an empty `QString`. The macro then sits in the test body, stops the test there, and prints every fault at once.

For a run in progress I require a running reader, a second run button that is disabled, a pressed button that is enabled and no longer shows its resting caption, and every other page disabled. I do not compare the stop caption in the shared check, because "Сброс" is established in these lines only for the single run. That exact comparison stays in `singleRunDrawsTheTriggeredSine`, so nothing it verifies today is lost.

For the page at rest I require both captions back, both buttons enabled, no reader, every other page enabled, and `timerRunOsc` inactive. The timer matters for cyclic runs: in stream mode it starts the next record after a pause, so an active timer means the run has not really stopped, even if no thread is working at that moment.

Timing needs some care. It would be easy to poll until the whole resting state holds, but that would weaken the reset test, which today demands that the reader has ended as soon as the caption returns. So `waitForEnd` waits only for the caption of the pressed button and then evaluates the rest at once. If the caption does not come back in time, the same evaluation reports it. The limits stay as they are: 10000 ms for the completed record and 5000 ms for resets and the failed read.

The slow stream test builds a plain `testing::MainWindowHarness` because it needs a clock speed of 10. To use the shared checks it has to use the local `Harness`, so the constructor takes the speed and defaults to 50.0. Existing `Harness h;` declarations keep their meaning. The signals are switched on and `start()` is called in both forms, so the slow test gets the same window as before.

That leaves the combinations. Stopping on request involves two buttons and two read modes, and I want them side by side, not scattered over tests with other purposes. A data-driven case with four rows fits: single and cyclic, each in buffer and in stream mode. Qt Test names the row in its output, so a failure points directly at the combination that broke.

Each row needs a run that cannot finish before it is stopped. In buffer mode I switch the trigger on and set the level to 19 V, which the file already uses as a level that is never reached. In stream mode the record at 10 ms per point spans 81.92 s, so at clock speed 50 it takes about 1.6 s of real time. A wait of 100 ms falls well inside that, and checking the running state again after the wait confirms that the run is still in progress.

For the row with the cyclic button in stream mode, the sequence is therefore: press, expect no faults, wait 100 ms, expect no faults, press again, wait for "Цикл.", and expect no faults at rest. The instrument's reset count must also have grown, since stopping an acquisition is documented to reset the device. The whole sequence runs twice on the same page, because a button that looks released but still behaves as pressed would show up only at the next start.

The main assumption is that all the other pages are enabled when nothing is measured. That follows from how `LockPages` and `UnlockPages` are described, and the present test confirms it for `page(1)`; for the remaining pages it is probably so with the fully equipped virtual instrument. Chart contents, point counts and axis checks keep their present expectations, because this work is about the page around a run and not about what it draws.

@@ -31,8 +31,66 @@
 
 // The oscilloscope page of a started main window, with the virtual instrument's signals.
 struct Harness : testing::MainWindowHarness {
-    Harness() : MainWindowHarness(50.0, true) { start(); }
+    explicit Harness(double clockSpeed = 50.0) : MainWindowHarness(clockSpeed, true) { start(); }
     OscPage& page() { return *window->oscPage(); }
+
+    // Presses a run button of the page at rest; returns the faults of the run it starts.
+    QString startRun(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return runFaults(button);
+    }
+
+    // Waits until the run button shows its own caption again; returns the faults of the page
+    // at that moment.
+    QString waitForEnd(const QToolButton* button, int timeoutMs = 5000)
+    {
+        const bool ended = QTest::qWaitFor([&] { return button->text() == restCaption(button); }, timeoutMs);
+        return ended ? restFaults() : "the run did not end; " + restFaults();
+    }
+
+    // What is wrong while a run started with `pressed` is in progress; empty when nothing is.
+    QString runFaults(const QToolButton* pressed)
+    {
+        OscPage& p = page();
+        const QToolButton* other = pressed == p.sbOscRun ? p.sbOscRunSingle : p.sbOscRun;
+        QStringList faults = otherPages(true);
+        if (!p.acquisition().running())
+            faults << "no reader runs";
+        if (pressed->text() == restCaption(pressed) || !pressed->isEnabled())
+            faults << "the pressed button does not offer to stop";
+        if (other->isEnabled())
+            faults << "the other run button is enabled";
+        return faults.join("; ");
+    }
+
+    // What keeps the page from being ready for the next run; empty when nothing does.
+    QString restFaults()
+    {
+        OscPage& p = page();
+        QStringList faults = otherPages(false);
+        if (p.acquisition().running())
+            faults << "a reader still runs";
+        if (p.timerRunOsc->isActive())
+            faults << "another record is due";
+        for (const QToolButton* button : {p.sbOscRunSingle, p.sbOscRun})
+            if (button->text() != restCaption(button) || !button->isEnabled())
+                faults << QString("button %1 is not ready").arg(restCaption(button));
+        return faults.join("; ");
+    }
+
+private:
+    QString restCaption(const QToolButton* button) { return button == page().sbOscRun ? "Цикл." : "Однокр."; }
+
+    // The pages beside the oscilloscope's that are enabled, or those that are disabled.
+    QStringList otherPages(bool enabled)
+    {
+        QStringList found;
+        for (int i = 0; i < TfmMain::kPageCount; ++i)
+            if (window->page(i) != &page() && window->page(i)->isEnabled() == enabled)
+                found << QString(enabled ? "page %1 is enabled" : "page %1 is disabled").arg(i);
+        return found;
+    }
 };
 
 } // namespace
@@ -68,11 +126,9 @@
         p.knOscCh1->setIndexSelectData(10);     // 2 V
         QTest::mouseClick(p.sbOscTriggerOn, Qt::LeftButton);
         p.chOsc->setTriggerLevel(0, 0.0);
-        QTest::mouseClick(p.sbOscRunSingle, Qt::LeftButton);
+        QCOMPARE(h.startRun(p.sbOscRunSingle), QString());
         QCOMPARE(p.sbOscRunSingle->text(), QString("Сброс"));
-        QVERIFY(!h.window->page(1)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(p.sbOscRunSingle->text() == "Однокр.", 10000);
-        QVERIFY(h.window->page(1)->isEnabled());
+        QCOMPARE(h.waitForEnd(p.sbOscRunSingle, 10000), QString());
         const ProcessedRecord* r = p.shownRecord();
         QVERIFY(r);
         QCOMPARE(int(r->a.values.size()), 1126);
@@ -90,11 +146,11 @@
         OscPage& p = h.page();
         QTest::mouseClick(p.sbOscTriggerOn, Qt::LeftButton);
         p.chOsc->setTriggerLevel(0, 19.0); // never reached
-        QTest::mouseClick(p.sbOscRunSingle, Qt::LeftButton);
+        QCOMPARE(h.startRun(p.sbOscRunSingle), QString());
         QTest::qWait(100);
         const int resets = h.instrument.resetCount();
         QTest::mouseClick(p.sbOscRunSingle, Qt::LeftButton); // release: reset
-        QTRY_VERIFY_WITH_TIMEOUT(p.sbOscRunSingle->text() == "Однокр.", 5000);
+        QCOMPARE(h.waitForEnd(p.sbOscRunSingle), QString());
         QVERIFY(h.instrument.resetCount() > resets);
         QCOMPARE(p.chOsc->srOsc_Ch1->dataCount(), 0);
         QVERIFY(!p.acquisition().running());
@@ -284,22 +340,21 @@
         p.knOscTimeDiv->setIndexSelectData(30); // buffer mode
         h.instrument.shortenNextRead(0, 1);     // the second part read brings nothing
         h.instrument.failNextReads(0);
-        QTest::mouseClick(p.sbOscRunSingle, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(p.sbOscRunSingle->text() == "Однокр.", 5000);
-        QVERIFY(!p.acquisition().running());
+        QCOMPARE(h.startRun(p.sbOscRunSingle), QString());
+        QCOMPARE(h.waitForEnd(p.sbOscRunSingle), QString());
         QCOMPARE(p.chOsc->srOsc_Ch1->dataCount(), 0); // a record with a part missing is not drawn
     }
 
     void slowStreamRecordIsDrawnAsItFillsAndStaysAfterReset()
     {
-        testing::MainWindowHarness h(10.0, true); // 10 ms per point: 82 s of record in 8 s
-        OscPage& p = *h.start().oscPage();
+        Harness h(10.0); // 10 ms per point: 82 s of record in 8 s
+        OscPage& p = h.page();
         h.window->oscOptions().count_osc_index_buf = 1;
         p.knOscTimeDiv->setIndexSelectData(0); // 10 ms: stream
         QCOMPARE(p.pnOscViewReadType->text(), QString("Pipe"));
         const QCPRange axis = p.chOsc->xAxis->range();
         QVERIFY(qAbs(axis.upper - 81.92) < 1e-9);
-        QTest::mouseClick(p.sbOscRunSingle, Qt::LeftButton);
+        QCOMPARE(h.startRun(p.sbOscRunSingle), QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(p.chOsc->srOsc_Ch1->dataCount() > 0, 5000);
         QVERIFY(p.acquisition().running()); // drawn while the record fills
@@ -317,8 +372,7 @@
 
         const int beforeReset = p.chOsc->srOsc_Ch1->dataCount();
         QTest::mouseClick(p.sbOscRunSingle, Qt::LeftButton); // "Сброс"
-        QTRY_VERIFY_WITH_TIMEOUT(p.sbOscRunSingle->text() == "Однокр.", 5000);
-        QVERIFY(!p.acquisition().running());
+        QCOMPARE(h.waitForEnd(p.sbOscRunSingle), QString());
         QVERIFY(p.chOsc->srOsc_Ch1->dataCount() >= beforeReset); // what was seen stays
         QVERIFY(p.chOsc->srOsc_Ch1->dataCount() < 8192);
         QCOMPARE(p.chOsc->xAxis->range(), axis);
@@ -520,6 +574,46 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void stoppedRunsLeaveThePageReady_data()
+    {
+        QTest::addColumn<bool>("cyclic");
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("single, buffer") << false << false;
+        QTest::newRow("single, stream") << false << true;
+        QTest::newRow("cyclic, buffer") << true << false;
+        QTest::newRow("cyclic, stream") << true << true;
+    }
+
+    // Either run button in either read mode: the page is locked while the run goes on, the same
+    // button stops it, and the page is then ready to do it all again.
+    void stoppedRunsLeaveThePageReady()
+    {
+        QFETCH(bool, cyclic);
+        QFETCH(bool, stream);
+        Harness h;
+        OscPage& p = h.page();
+        if (stream) {
+            h.window->oscOptions().count_osc_index_buf = 1;
+            p.knOscTimeDiv->setIndexSelectData(0); // 10 ms: 82 s of record in 1.6 s
+        } else {
+            p.knOscTimeDiv->setIndexSelectData(30); // 25 µs
+            QTest::mouseClick(p.sbOscTriggerOn, Qt::LeftButton);
+            p.chOsc->setTriggerLevel(0, 19.0); // above the sine: the run waits until it is stopped
+        }
+        QCOMPARE(p.pnOscViewReadType->text(), QString(stream ? "Pipe" : "Buf"));
+
+        QToolButton* button = cyclic ? p.sbOscRun : p.sbOscRunSingle;
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(h.startRun(button), QString());
+            QTest::qWait(100);
+            QCOMPARE(h.runFaults(button), QString()); // still the same run
+            const int resets = h.instrument.resetCount();
+            QTest::mouseClick(button, Qt::LeftButton); // release: stop
+            QCOMPARE(h.waitForEnd(button), QString());
+            QVERIFY(h.instrument.resetCount() > resets);
+        }
+    }
+
     void closingDuringARunEndsTheThread()
     {
         Harness h;
